On the paused game options screen, left and right do nothing. Changing any value takes a confirm first, and the two delay rows, which run from -500 to 500, are slow to cross. Left and right should change the row under the cursor at once, inside or outside an edit: switches and choices by one, delays by 10, the remote board speed by 5, stopping at the limits. Right should enlarge the remote board scale. Buttons that already act here keep their present meaning. Once the player leaves, later presses in the same fetch should be ignored, so nothing changes after the save.

HandleInput turns each press into a MenuActions through MapButton and then acts on up, down, confirm, the profile box and the back actions. MenuActions also carries left and right, but the loop never looks at them, so those presses are fetched and lost. The only way to change a value is to confirm the row, step it with up or down, and confirm again or go back.

That is tolerable for a switch and poor for the delays. NumberRow gives kAudioDelay and kVideoDelay a range of -500 to 500, and a MenuSetting steps its number by 1 by default. Moving AUDIOCALIBRATION from 0 to 120 therefore probably takes a confirm, 120 steps and another confirm, while a paused song waits. This screen exists so that such values can be tuned against the running song, which makes the slow path matter here.

I want left and right to act on the row under the cursor, whether or not it is being edited. Outside an edit they give a quick change with no mode to enter. Inside an edit they give the coarse move, and up and down remain for the fine one. The edit flag is not touched, so a player can leap to roughly the right delay and then trim it by single steps.

The simplest alternative is to raise the step field of the number rows. I reject it because up and down would then become coarse as well, and a delay of 123 could no longer be reached from 120. Swapping step around a call to Next or Previous is also possible, but then the result near a limit depends on how those methods treat a partial step. Writing through boundInt with std::clamp and the row's own intMinimum and intMaximum settles that in one line.

The leap sizes belong to this screen. The delays move by 10 and the remote board speed, which runs from 2 to 50, moves by 5, because a leap of 10 would cross that shorter range in five presses. With the new code, AUDIOCALIBRATION goes from 0 to 120 in twelve right presses. At 495 a right press gives 500, and another one leaves it at 500. REMOTEBOARDSPEED at 48 goes to 50 rather than 53.

Choice rows move by one offered choice through Next and Previous, which do not wrap, so a press at the end of a list changes nothing. I call Apply only when current has really moved. Apply writes the current choice to the bound variable, so repeating it after a step is harmless even if the step has already written the value. Calling it without a move could replace a record value that matches no offered choice, and a press that goes nowhere should not do that.

Direction needs one exception. Numbers grow to the right, and most choice rows simply follow their listed order. The remote board scale is filled from 100 down to 10, so following the list would make right shrink the boards. For kRemoteScale I reverse the direction: a value of 70 becomes 80 on right and 60 on left. Reordering the choices would achieve the same, but it would also change the list the player sees and what up and down do in an edit, so I leave the loop that builds it alone and only note the reversal beside it.

One event may carry several actions, because MapButton depends on the device kind and a button can mean more than one thing. If some instrument's button maps to both up and left, acting on both would move the cursor and change a value in a single press, which would break something that works today. I therefore step in place only when the press carries exactly one of left and right and none of the actions this screen already handles. Every button that acts here now keeps exactly its present effect.

Leaving also needs care. The back branch sets changeRequested and saves, but the loop then goes on to the remaining events of the same fetch. Until now a value change after that point needed a confirm and a step, so it was unlikely. With left and right acting directly, a single late press would alter the record after it has been saved, and the song would run with a value the file does not hold. I return right after Save. This also means that a second back press in the same fetch no longer plays its sound and saves again, and a late up or down no longer moves the cursor.

The new code lives in file-local functions that take the OptionList or a MenuSetting, so the class declaration stays as it is. StepInPlace does nothing when there is no setting under the cursor or the setting is locked, which matches the rule ToggleEdit follows. The steps are silent, like up and down in this loop. I include the algorithm header explicitly, since std::clamp now joins the std::min that HandleInput already uses.

Tests should pin down a right press on a delay outside an edit, giving 10 from 0, and the clamp from 495 to 500 and from -495 to -500. They should also cover a choice row stopping at both ends, the scale going from 70 to 80 on right, and editing staying on after a left press during an edit. One more case should send back followed by right in a single fetch and check that the settings are saved once and the record keeps its value.

@@ -2,10 +2,13 @@
  * Builds the paused song's game options list over fields of the settings record and steers it from
  * one controller. Open sets that controller and clears changeRequested before building the rows
  * and then the lists. Each row is bound to a settings field, so edits land in the record directly.
- * HandleInput reads only the active controller's presses; leaving saves the settings and raises
+ * HandleInput reads only the active controller's presses: up and down move the cursor or step an
+ * edit, left and right change the cursor's row in place, and leaving saves the settings and raises
  * changeRequested for the pause menu.
  */
 #include "menus/screens/game_options_menu.h"
+
+#include <algorithm>
 
 #include "core/lang_ids.h"
 #include "core/settings.h"
@@ -15,6 +18,59 @@
 #define GAME_ROW(key) LANG(key), LANG(key "_DESC")
 
 namespace menus {
+
+namespace {
+
+// What one left or right press moves a delay by, and the remote board speed.
+constexpr int32_t kDelayLeap = 10;
+constexpr int32_t kSpeedLeap = 5;
+
+// Whether the press already means something on this screen apart from left and right.
+bool HasListAction(const MenuActions& a) {
+  return a.up || a.down || a.confirm || a.profileBox || a.back || a.extra;
+}
+
+// How far one left or right press moves the number of `row`.
+int32_t LeapOf(int32_t row) {
+  switch (row) {
+    case GameOptionsMenu::kAudioDelay:
+    case GameOptionsMenu::kVideoDelay:
+      return kDelayLeap;
+    case GameOptionsMenu::kRemoteSpeed:
+      return kSpeedLeap;
+    default:
+      return 1;
+  }
+}
+
+// Moves to the neighbouring choice and writes it; at the end of the list nothing is written.
+void StepChoice(theme::MenuSetting& setting, bool forward) {
+  const int32_t before = setting.current;
+  if (forward) {
+    setting.Next();
+  } else {
+    setting.Previous();
+  }
+  if (setting.current != before) setting.Apply();
+}
+
+// Changes the cursor's row without entering or ending an edit. Numbers grow to the right and
+// stop at the row's limits; choices follow their listed order.
+void StepInPlace(theme::OptionList& list, bool right) {
+  theme::MenuSetting* setting = list.CursorSetting();
+  if (!setting || setting->locked) return;
+  if (setting->kind == theme::SettingKind::kNumeric && setting->boundInt) {
+    const int32_t leap = LeapOf(list.cursor);
+    *setting->boundInt =
+        std::clamp(*setting->boundInt + (right ? leap : -leap), setting->intMinimum, setting->intMaximum);
+  } else if (setting->kind == theme::SettingKind::kChoice) {
+    // The remote board scale is listed from the largest down, so right takes the previous choice.
+    const bool largestFirst = list.cursor == GameOptionsMenu::kRemoteScale;
+    StepChoice(*setting, right != largestFirst);
+  }
+}
+
+}  // namespace
 
 void GameOptionsMenu::Open(int32_t controller) {
   activeController = controller;
@@ -27,6 +83,7 @@
   Settings& s = owner_.settings().Record();
   // The disabled and enabled texts are looked up once and shared by several rows' choices.
   const std::u16string off = T(LANG("LANG_GENERAL_DISABLED")), on = T(LANG("LANG_GENERAL_ENABLED"));
+  // The delays have a long range: left and right cross it by kDelayLeap.
   NumberRow(kAudioDelay, GAME_ROW("LANG_OPTIONS_CALIBRATION_AUDIO_DELAY"), &s.AUDIOCALIBRATION, -500, 500);
   NumberRow(kVideoDelay, GAME_ROW("LANG_OPTIONS_CALIBRATION_VIDEO_DELAY"), &s.VIDEOCALIBRATION, -500, 500);
   ChoiceRow(kLyrics, GAME_ROW("LANG_OPTIONS_OSD_LYRICS"), &s.LYRICS, {{off, 0}, {on, 1}});
@@ -52,6 +109,7 @@
   SwitchRow(kOverrideRemoteSpeed, GAME_ROW("LANG_OPTIONS_GAME_OVERRIDE_REMOTE_NECK_SPEED"), &s.OVERRIDEREMOTEBOARDSPEED);
   NumberRow(kRemoteSpeed, GAME_ROW("LANG_OPTIONS_GAME_REMOTE_NECK_SPEED"), &s.REMOTEBOARDSPEED, 2, 50);
   // Ten choices, 100% down to 10%, each storing its percentage, e.g. "70%" stores 70.
+  // StepInPlace relies on this order to make right enlarge the boards.
   std::vector<Choice> scales;
   for (int32_t p = 100; p >= 10; p -= 10) scales.push_back({ToWide(std::to_string(p) + "%"), p});
   ChoiceRow(kRemoteScale, GAME_ROW("LANG_OPTIONS_GAME_REMOTE_BOARD_SCALE"), &s.REMOTEBOARDSIZE, scales);
@@ -79,6 +137,8 @@
     const MenuActions a = MapButton(e.id, owner_.devices().Kind(activeController));
     if (a.up) settings.Up();
     if (a.down) settings.Down();
+    // Left and right act only when the press means nothing else here.
+    if (a.left != a.right && !HasListAction(a)) StepInPlace(settings, a.right);
     // Confirm and the profile box button both toggle editing of the current row.
     if (a.confirm || a.profileBox) {
       owner_.presentation().PlaySound(Sound::kConfirm);
@@ -93,6 +153,8 @@
       } else {
         changeRequested = true;
         owner_.settings().Save();
+        // The rest of the fetch is dropped, so no press changes the record after its save.
+        return;
       }
     }
   }
